When writing the rule database fails, the rule compiler's tests say too little about why. ns_writerules promises -1 with a reason in d_errstat. Yet the write under a memory limit accepts any non-zero return without looking at that reason, and the assertions around writing and loading rules do not print it. Two refusals also need pinning down: a target in a missing directory, and a target that is not a design database. The second must be left as it was. A lost status would otherwise go unnoticed, and a failing test would be hard to diagnose.

The contract of ns_writerules is 0 on success, or -1 with the reason in d_errstat. In the loop that raises the memory limit, the result w is compared with 0 only to set written. If w is anything else, nothing is checked: the file is unlinked, the state is reset and the loop moves on to the next n. A write that gives up without a reason therefore looks the same as one that reports it properly.

Take a round where the write returns -1 and d_errstat is still 0. Under the present lines, written stays as it was and the round passes. With the new lines, the same round fails at EXPECT_NE(d_errstat, 0), and a return of, say, 1 fails at EXPECT_EQ(w, -1). A round that returns -1 with d_errstat at 1 passes both before and after, which is right, because 1 is the memory status.

d_errstat has to be set to 0 just before the write. It is a global that holds the last failure, so a value from an earlier round could otherwise satisfy the check on behalf of a write that set nothing. I do not demand DDB_ENOMEM in this loop. The limit can strike at many points, and some layer in between might report the failure under another status. The contract promises a reason, so a non-zero status is what I can hold it to without guessing.

The second weakness is in the assertion messages. rc_load first writes the compiled rules and returns -1 at once if that fails, before it touches the rule system. The assertion on obj prints rl_errstat, rl_interr and rl_errstring, none of which describes a failed write; they hold whatever the rule system last left there. If the write fails with d_errstat 3, the present message never shows that 3, while the new one starts with "d_errstat 3" and then gives the rule system's values under their own label. The two assertions in the element test, on writerules and on ns_writerules, print no status at all today, so they get the same label. Printing the status inside rc_load would be an alternative, but that helper is shared, and the assertion is where the other status values are already printed.

The refusals need a test of their own, because a memory limit does not produce them. For the missing directory I use a path below a subdirectory that is never made, so the database cannot be created. I expect -1 and a non-zero status, but no particular code, since the file layer has separate codes for a file that is not found and one that cannot be created, and either would be a fair answer.

For the file that is not a database the code is clear: DDB_EMAGIC is defined as exactly that case. The content is two full blocks of the letter x, so the refusal has to come from the missing magic and not from a file that is too short for a header. An empty file would be the wrong input, because opening for read and write treats it as one to be created. Afterwards the test reads the file back, asking for one byte more than was written so that appended data would show as well, and compares it with the original text.

The same test then writes the same compiled state to a good path. ns_writerules takes the state as const, so two refused writes must not cost the user the compiled rules. For the single definition p := 1 the element should read 12, then subject "s", then predicate "p" with 4, 20, 1 and 5, then the closing 0. That follows from the documented element format, where 4 is prdat, 20 is intval and 5 is prend.

No new include is needed. d_errstat, DDB_EMAGIC and DDB_BLOCKSIZE come from the record level's header, which base/fileacc.h already brings in, and joined and elemvals are already used by the neighbouring element test. No existing expectation is loosened: the assertions keep their conditions and gain only text, and the memory loop still ends as soon as both a compile and a write get through.

@@ -146,7 +146,9 @@
         // Loads just the rules the case names. The last case loads b alone and still expects 10,
         // since k = 5 from rule a was folded into b's code at compile time.
         int obj = rc_load(path, c.rules, attrs);
-        ASSERT_GE(obj, 0) << rl_errstat << " " << rl_interr << " " << rl_errstring;
+        // rc_load() writes the rules first; a failure of that write shows in d_errstat only.
+        ASSERT_GE(obj, 0) << "d_errstat " << d_errstat << ", rl_errstat " << rl_errstat << " "
+                          << rl_interr << " " << rl_errstring;
         for (const Answer &a : c.answers) {
             SCOPED_TRACE(std::string(a.pred) + " " + a.items.at(0));
             RuleAns ans = ask(obj, a.subj, a.pred, a.items, 1);
@@ -378,10 +380,17 @@
         // The write gets the same limit set afresh. It is reached only in rounds whose compile
         // succeeded, so written can be set only once compiled is.
         m_setfaillimit(n);
+        // Cleared so that a status left by an earlier round cannot pass for this one's.
+        d_errstat = 0;
         int w = ns_writerules(&ns_cur, path.c_str());
         m_setfaillimit(-1);
-        if (w == 0)
+        if (w == 0) {
             written = 1;
+        } else {
+            // A write that gives up must say why.
+            EXPECT_EQ(w, -1);
+            EXPECT_NE(d_errstat, 0);
+        }
         // Done after failed writes as well, so the next round does not start from a file left by
         // this one.
         unlink(path.c_str());
@@ -436,7 +445,7 @@
                                                                {"b", RuleProg().end()}};
         // Both old elements are empty. "alt" must survive the write below, and "b" must come out
         // with the new code.
-        ASSERT_EQ(writerules(path, old), 0);
+        ASSERT_EQ(writerules(path, old), 0) << "d_errstat " << d_errstat;
     }
     // Rule b names t before s, yet s comes first in its element, because s appeared first in the
     // source. Rule b also uses k, which rule a defines for the same subject.
@@ -446,7 +455,7 @@
                       "rule e { subject s { int z; } }\n";
     RuleCompiled r = rc_compile(src);
     ASSERT_EQ(r.rc, 0) << r.out;
-    ASSERT_EQ(ns_writerules(&ns_cur, path.c_str()), 0);
+    ASSERT_EQ(ns_writerules(&ns_cur, path.c_str()), 0) << "d_errstat " << d_errstat;
     // A variable record is 2, the name, its number and its type. Numbers run through the whole
     // source: x 0, d 1, n 3, y 4, z 5; the constant k has no record, and 2 is skipped where it is
     // defined. All variables of s are listed, also those declared in other rules.
@@ -461,6 +470,39 @@
     // the records of s in the other two elements.
     EXPECT_EQ(joined(elemvals(path, NS_RULECLASS, "e")), "12 0");
     EXPECT_EQ(joined(elemvals(path, NS_RULECLASS, "alt")), "12 0");
+}
+
+// Targets that cannot be opened as a rule database: the write fails with a
+// status, a foreign file stays as it was, and the rules can still be written.
+TEST_F(RuleCompiler, RefusedRuleFilesGiveAStatus)
+{
+    RuleCompiled r = rc_compile(inrule("p := 1;"));
+    ASSERT_EQ(r.rc, 0) << r.out;
+    TestDir dir;
+    // The directory is missing, so the file cannot be created.
+    d_errstat = 0;
+    EXPECT_EQ(ns_writerules(&ns_cur, dir.file("none/krules.dat").c_str()), -1);
+    EXPECT_NE(d_errstat, 0);
+    // Two whole blocks, so that the content is refused and not the length.
+    const std::string text(2 * DDB_BLOCKSIZE, 'x');
+    std::string other = dir.file("other.dat");
+    FILE *f = fopen(other.c_str(), "w");
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(fwrite(text.data(), 1, text.size(), f), text.size());
+    fclose(f);
+    d_errstat = 0;
+    EXPECT_EQ(ns_writerules(&ns_cur, other.c_str()), -1);
+    EXPECT_EQ(d_errstat, DDB_EMAGIC);
+    f = fopen(other.c_str(), "r");
+    ASSERT_NE(f, nullptr);
+    // One byte more than was written, so that appended data would show.
+    std::string left(text.size() + 1, '\0');
+    left.resize(fread(&left[0], 1, left.size(), f));
+    fclose(f);
+    EXPECT_EQ(left, text);
+    std::string path = dir.file("krules.dat");
+    ASSERT_EQ(ns_writerules(&ns_cur, path.c_str()), 0) << "d_errstat " << d_errstat;
+    EXPECT_EQ(joined(elemvals(path, NS_RULECLASS, "a")), "12 1 \"s\" 3 \"p\" 4 20 1 5 0");
 }
 
 TEST_F(RuleCompiler, ListingShowsVariablesAndCode)
